WavWriter::Write allocates a heap buffer as large as the whole block on every call, then fills it one byte at a time through a growing vector. It runs for every block of audio, so rendering pays that cost throughout. Write should need no heap allocation of its own, use a small fixed amount of memory whatever the block size, and convert samples more cheaply. The bytes in the file, the size counted for the header and the failure reported by Finish should stay as they are. Blocks of 2^31 frames or more, whose sample count wraps today, should be written in full.

Write is the hot path of this class, because it runs once per block of audio. Today it builds a local std::vector, reserves frameCount * 4 bytes, pushes each sample through Put16, hands the result to a single fwrite and frees the vector again. So each non-empty block costs a heap allocation and a release, and the memory needed grows with the block.

The conversion is also dearer than it has to be. Put16 does two push_back calls per sample, and each of them has to compare the size with the capacity and update the vector's end pointer. The reserve call prevents regrowth, but it does not remove those checks. For a header field that is irrelevant, but for a stereo stream at 48000 Hz it means 192000 push_back calls per second of audio. The work that is really needed is two byte stores per sample at positions known in advance.

I therefore convert into a fixed array on the stack and write it out chunk by chunk. A small helper, StoreSamples, stores the low byte and then the high byte by index, which gives the compiler a plain loop to optimise. The array holds kChunkFrames = 2048 frames, or 8192 bytes, which is modest for a stack. A block of up to 2048 frames still goes out in one fwrite, while a larger one takes several calls, which is a small price next to the per-byte work that goes away.

Keeping the vector as a member and reusing it would also avoid repeated allocation, but it needs a new field in the class declaration, it holds on to memory sized for the largest block, and it keeps the push_back cost unless the fill changes too. Writing the int16_t array directly would be cheapest of all, but it is correct only on a little-endian host, whereas the present code fixes the byte order itself. I want to keep that property, so the bytes are still produced by shifting.

Two inputs show that the output holds. One frame with the samples -1 and 0x1234 gives FF FF 34 12 today and adds 4 to dataBytes_, and the new loop stores the same four bytes and adds the same 4. A block of 5000 frames today reserves 20000 bytes, performs 20000 push_back calls and makes one fwrite. With chunks it becomes writes of 2048, 2048 and 904 frames, that is 8192, 8192 and 3616 bytes, which again total 20000.

Failure handling needs some care now that one block can take several writes. Today a short fwrite sets failed_, and dataBytes_ still grows by the whole block. I keep both: the full byte count is added before the loop, and a short write sets failed_ and returns. Returning matters because carrying on could place later samples of the block after a gap, which a single fwrite would not do. The comment at the top of the file says that a short write only sets failed_, so it has to mention that the block ends there as well.

At the small end, a frameCount of 0 skips the loop, so nothing is written and the frames pointer is never read. At the large end there is one difference. The present loop bound, frameCount * kChannels, is computed in 32 bits, so 0x80000001 frames wrap to just 2 samples. Counting down in frames has no such product, and the byte count is computed in 64 bits, so a block of that size is written whole.

A test should compare the complete file bytes for block sizes around the chunk boundary: 0, 1, 2047, 2048, 2049 and 5000 frames, with negative samples and both extremes of int16_t among them. It should also check that the same samples passed as one large block or as many small ones give identical files, including the sizes that Finish puts in the header. The allocation and speed gain is better judged with a profiler than with an assertion.

@@ -2,11 +2,13 @@
  * Writes 48000 Hz, 2-channel, 16-bit PCM as a WAV file with the 44-byte header. Open writes that
  * header with sizes of 0, each Write appends little-endian samples and adds their count to
  * dataBytes_, and Finish seeks back, rewrites the header with the real sizes and closes the file.
- * Calls go Open, then any number of Writes, then Finish. Every short write only sets failed_,
- * which Finish reports.
+ * Calls go Open, then any number of Writes, then Finish. Write converts and writes its block in
+ * chunks of at most kChunkFrames. A short write sets failed_, which Finish reports, and ends the
+ * block it happens in.
  */
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace modplay {
@@ -17,6 +19,19 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytesPerSample = 2;
 constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+// Frames that Write converts at a time; at 4 bytes each, the buffer takes 8192 bytes of stack.
+constexpr uint32_t kChunkFrames = 2048;
+
+// Stores `count` samples low byte first at `out`, which has room for 2 bytes per sample.
+void StoreSamples(uint8_t* out, const int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cast keeps the two's-complement bits, so -1 is written as FF FF.
+        const uint16_t v = static_cast<uint16_t>(samples[i]);
+        out[2 * i] = static_cast<uint8_t>(v);
+        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -66,12 +81,21 @@
 }
 
 void WavWriter::Write(const int16_t* frames, uint32_t frameCount) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(std::size_t{frameCount} * kChannels * kBytesPerSample);
-    // The cast keeps the two's-complement bits, so -1 is written as FF FF.
-    for (uint32_t i = 0; i < frameCount * kChannels; ++i) Put16(bytes, static_cast<uint16_t>(frames[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    dataBytes_ += bytes.size();
+    // The whole block counts, even if a write below comes up short.
+    dataBytes_ += uint64_t{frameCount} * kBytesPerFrame;
+    uint8_t chunk[kChunkFrames * kBytesPerFrame];
+    while (frameCount > 0) {
+        const uint32_t chunkFrames = std::min(frameCount, kChunkFrames);
+        const std::size_t chunkBytes = std::size_t{chunkFrames} * kBytesPerFrame;
+        StoreSamples(chunk, frames, std::size_t{chunkFrames} * kChannels);
+        if (std::fwrite(chunk, 1, chunkBytes, file_) != chunkBytes) {
+            // Later chunks would land after a gap, so the rest of the block is dropped.
+            failed_ = true;
+            return;
+        }
+        frames += std::size_t{chunkFrames} * kChannels;
+        frameCount -= chunkFrames;
+    }
 }
 
 bool WavWriter::Finish() {
